The labyrinth rules tests never exercise `level_state::rekey`, the call that gives a player the id of a new client when a dropped seat is taken back. If it moved the player, reset its moves or its clock, or changed its place in the joining order, these tests would still pass. Please cover it both when it succeeds and when it is refused, because the id is taken or the player is not there. Also pin the order in which the level keeps its players across joins, leaves and rekeys. Existing checks must stay as they are.

The rules table is the natural home for behaviour of this kind, but its steps can only express joining, leaving and the four directions. The comment on `action` says so, and the dispatch in the table test agrees: after the "leave" branch, any other word goes to `labyrinth::parse_direction`. `level_state` has one more operation that changes who is on a level, `rekey(from, to)`, and a step has no way to ask for it.

That operation matters because of who depends on it. The game keeps the seat of a player whose connection dropped, and a new client that shows the seat's token takes the player back with its name, cell and moves under a new id. The rules header promises that `rekey` keeps everything but the id, and that it returns false when `from` is not there or `to` is already there. That promise is what I want to pin down.

With the present lines, a step such as `{0, "rekey", moved, 1, 0, 1}` cannot work. The word "rekey" is neither "join" nor "leave", so it reaches `parse_direction`, which gives nothing, and `ASSERT_TRUE(dir.has_value())` ends the whole table test. There is also no place in the step for the second id, because its last member is `moves`.

I extend the table instead of writing everything as separate tests. Most of what `rekey` promises concerns a cell and a move count after a sequence of actions, and the table already states exactly that in one line per step. The alternative is a row of hand-written tests that each repeat the join, the moves and the lookups, which would be longer and harder to compare with the neighbouring cases.

The step needs one new member for the target id. I put it last and give it a default of -1, so that the steps already written stay valid with their six values and mean what they mean today. Putting it next to `player` would read slightly better, but it would force a rewrite of every existing step for no gain in checking.

The delicate point is which player the cell and the move count describe after a rekey. When it is done, the old id must not be found any more, so the checks have to look under the new id. When it is refused, nothing should have changed, so they have to look under the old id, which may itself be absent. I therefore keep a local `id` that starts as `s.player` and becomes `s.to` only after a rekey that the step expects to succeed. The later lookup uses that `id`, and for the other actions it is still `s.player`.

In the successful case the branch also checks that `find(s.player)` gives a null pointer. Without this check, an implementation that copied the player to the new id and left the old one behind would satisfy the cell and count checks. A separate case goes further and has the old id try to move and to leave, and both must be refused, while the new id can leave normally.

One example shows the expected values. Player 0 joins at (0,0), moves right to (1,0) with a count of 1, and is rekeyed to 5. The step now expects player 5 at (1,0) with a count of 1, and the next move right puts it at (2,0) with a count of 2. Then player 1 joins and must get (0,1), the second start. If `rekey` were written as a leave followed by a join, it would use up a start cell, and player 1 would get (0,0) instead.

In the table, the place in the order of joining only becomes visible when the level starts over. In another case players 0 and 1 join, 0 becomes 5, and player 1 walks to the exit. Player 1 must then be on (0,1) with no moves, because it still comes second, and player 5 must be on (0,0), where a move up or left meets the edge. If the rekeyed player were put at the end of the list, the two cells would be swapped. I use exactly two joins here, so that the expected cells do not depend on how the turn of start cells carries over a restart.

Refusals deserve the same care as successes. When the target id is taken, both players must stay as they were, so the case looks at player 0 right after the refusal and then lets player 1 run into the edge, which reports its cell and count without changing them. When the player was never there or has already left, the step expects it to be absent, and for the player who was never there a further move shows that the target id has not appeared either.

Some promises do not fit the table, because it has no columns for names, move numbers or times, and it uses one time for a whole case. A separate test joins "ann" as 7 and moves once, rekeys to 9, and checks the name, cell, count, `seq` and `since`. It then finishes the round 4 seconds after the join, and the win must name id 9 and "ann" with 3 moves and 4.0 seconds. A clock restarted by the rekey would give another duration. Because `rekey` takes no time argument, such a mistake would have to come from a default value or from reading the clock itself, and either would show here.

The order of `players()` gets a test of its own, with a small helper that collects the ids. Three joins give 7, 8, 9; rekeying 8 to 5 gives 7, 5, 9; two refused rekeys leave that alone. When 7 joins again, it goes to the end, since the header says an id already there leaves first, and the list becomes 5, 9, 7. After 9 leaves, it is 5, 7. A last test refuses a rekey onto a taken id and checks that neither name nor move number has crossed from one player to the other.

A failing rekey step should be readable as well, so the trace line names the target id when there is one. A failure then reads as player 0 "rekey to 5" instead of leaving the reader to count steps. Traces of the other steps keep their text, because their `to` is negative.

I also include `<chrono>` directly, since the new tests use `std::chrono::seconds` and should not depend on the rules header bringing it in. The expectations rest on the contract in the rules header and on the cell layout the existing cases already use, so I expect them to hold with the program as it is. If one does not, the contract and the implementation disagree, and that is worth knowing before a returning player finds out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,17 @@
 // One step of a rules case: what a player does and what must follow.
 struct step {
   int player;
-  // Any word other than "join" and "leave" is passed to parse_direction, and one it does not know
-  // stops the whole table test.
-  const char* action;  // "join", "leave", "up", "down", "left" or "right"
-  move_result result;  // for a move; for join/leave: moved means done, not_joined refused
+  // Any word other than "join", "leave" and "rekey" is passed to parse_direction, and one it does
+  // not know stops the whole table test.
+  const char* action;  // "join", "leave", "rekey", "up", "down", "left" or "right"
+  move_result result;  // for a move; for join/leave/rekey: moved means done, not_joined refused
   // Column and row count from 0, and "down" adds one to y. A negative x ends the checks of the
   // step, so y and moves are then not looked at.
   int x, y;            // the player's cell afterwards (-1: not on the level)
   int moves;           // its move count afterwards (-1: not checked)
+  // For "rekey" only: the id the player is to get. The cell and the count above are looked up
+  // under this id when the rekey is done, and under the old one when it is refused.
+  int to = -1;
 };
 
 // The steps run in order on one level state, so each starts from what the earlier ones left
@@ -103,6 +107,49 @@
       {0, "up", moved, 0, 0, 1}}},
     {"the start cells are given in turn",
      {{0, "join", moved, 0, 0, 0}, {1, "join", moved, 0, 1, 0}, {2, "join", moved, 0, 0, 0}}},
+    {"a player taken back keeps its cell and its moves",
+     {{0, "join", moved, 0, 0, 0},
+      {0, "right", moved, 1, 0, 1},
+      {0, "rekey", moved, 1, 0, 1, 5},
+      {5, "right", moved, 2, 0, 2},
+      // a rekey is no join: it takes no start cell, so the second one is still next
+      {1, "join", moved, 0, 1, 0}}},
+    {"the old id is no longer on the level",
+     {{0, "join", moved, 0, 0, 0},
+      {0, "rekey", moved, 0, 0, 0, 5},
+      {0, "right", not_joined, -1, -1, -1},
+      {0, "leave", not_joined, -1, -1, -1},
+      {5, "leave", moved, -1, -1, -1}}},
+    {"the old id can join again beside the player taken back",
+     {{0, "join", moved, 0, 0, 0},
+      {0, "rekey", moved, 0, 0, 0, 5},
+      {0, "join", moved, 0, 1, 0},
+      {5, "right", moved, 1, 0, 1},
+      {0, "up", moved, 0, 0, 1}}},
+    {"a rekey to an id that is taken is refused",
+     {{0, "join", moved, 0, 0, 0},
+      {1, "join", moved, 0, 1, 0},
+      {0, "right", moved, 1, 0, 1},
+      {0, "rekey", not_joined, 1, 0, 1, 1},
+      // the edge changes nothing, so this shows player 1 as the refusal left it
+      {1, "down", edge, 0, 1, 0},
+      {0, "left", moved, 0, 0, 2}}},
+    {"a rekey of a player who never joined is refused",
+     {{0, "rekey", not_joined, -1, -1, -1, 5}, {5, "up", not_joined, -1, -1, -1}}},
+    {"a rekey of a player who left is refused",
+     {{0, "join", moved, 0, 0, 0},
+      {0, "leave", moved, -1, -1, -1},
+      {0, "rekey", not_joined, -1, -1, -1, 5}}},
+    {"a player taken back keeps its place when the level starts over",
+     {{0, "join", moved, 0, 0, 0},
+      {1, "join", moved, 0, 1, 0},
+      {0, "rekey", moved, 0, 0, 0, 5},
+      {1, "up", moved, 0, 0, 1},
+      {1, "right", moved, 1, 0, 2},
+      {1, "right", moved, 2, 0, 3},
+      // player 1 still comes second, so the first start goes to player 5
+      {1, "right", won, 0, 1, 0},
+      {5, "up", edge, 0, 0, 0}}},
 };
 
 TEST(LabyrinthRules, Table) {
@@ -115,7 +162,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": player " + std::to_string(s.player) + " " +
-                   s.action);
+                   s.action + (s.to < 0 ? "" : " to " + std::to_string(s.to)));
+      // The id the player is looked up under after the action; only a rekey changes it.
+      int id = s.player;
       // A std::string makes the comparisons below compare text; on the const char* itself they
       // would compare addresses.
       std::string action = s.action;
@@ -125,6 +174,14 @@
         state.join(s.player, "p" + std::to_string(s.player), now);
       } else if (action == "leave") {
         EXPECT_EQ(state.leave(s.player), s.result == moved);
+      } else if (action == "rekey") {
+        const bool done = s.result == moved;
+        EXPECT_EQ(state.rekey(s.player, s.to), done);
+        if (done) {
+          // The player must have changed its id, not been copied to a second one.
+          EXPECT_EQ(state.find(s.player), nullptr);
+          id = s.to;
+        }
       } else {
         auto dir = labyrinth::parse_direction(action);
         ASSERT_TRUE(dir.has_value());
@@ -132,7 +189,7 @@
       }
       // Looked up after the action, so a winning step sees the level already started over: player
       // 0 steps from (2,0) onto the exit at (3,0), yet is found at (0,0) with 0 moves.
-      const labyrinth::player* p = state.find(s.player);
+      const labyrinth::player* p = state.find(id);
       if (s.x < 0) {
         EXPECT_EQ(p, nullptr);
         // A player who is not on the level has no cell or count to compare, and p is null here.
@@ -176,6 +233,73 @@
   // second.
   EXPECT_EQ(state.find(8)->pos, (labyrinth::cell{0, 1}));
   EXPECT_EQ(state.move(7, direction::right, start).mover.seq, 4);
+}
+
+// What the table has no column for: the name, the move number and the time a player has been at
+// it. The win comes 4 seconds after the join, and the rekey in between must not shorten that.
+TEST(LabyrinthRules, APlayerTakenBackKeepsItsNameMoveNumberAndTime) {
+  labyrinth::level_state state(test_level());
+  auto start = labyrinth::game_clock::now();
+  state.join(7, "ann", start);
+  state.move(7, direction::right, start + std::chrono::seconds(1));
+  ASSERT_TRUE(state.rekey(7, 9));
+  const labyrinth::player* p = state.find(9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, 9);
+  EXPECT_EQ(p->name, "ann");
+  EXPECT_EQ(p->pos, (labyrinth::cell{1, 0}));
+  EXPECT_EQ(p->moves, 1);
+  EXPECT_EQ(p->seq, 1);
+  EXPECT_TRUE(p->since == start);
+  state.move(9, direction::right, start + std::chrono::seconds(2));
+  auto m = state.move(9, direction::right, start + std::chrono::seconds(4));
+  ASSERT_EQ(m.result, won);
+  EXPECT_EQ(m.winner.id, 9);
+  EXPECT_EQ(m.winner.name, "ann");
+  EXPECT_EQ(m.winner.moves, 3);
+  EXPECT_DOUBLE_EQ(m.winner.seconds, 4.0);
+  EXPECT_EQ(m.mover.id, 9);
+  EXPECT_EQ(m.mover.seq, 3);
+}
+
+TEST(LabyrinthRules, ARefusedRekeyMixesUpNeitherPlayer) {
+  labyrinth::level_state state(test_level());
+  auto now = labyrinth::game_clock::now();
+  state.join(7, "ann", now);
+  state.join(8, "bob", now);
+  state.move(8, direction::up, now);
+  EXPECT_FALSE(state.rekey(7, 8));
+  ASSERT_NE(state.find(7), nullptr);
+  ASSERT_NE(state.find(8), nullptr);
+  EXPECT_EQ(state.find(7)->name, "ann");
+  EXPECT_EQ(state.find(7)->seq, 0);
+  EXPECT_EQ(state.find(8)->name, "bob");
+  EXPECT_EQ(state.find(8)->seq, 1);
+}
+
+// The ids of a level's players, in the order the level keeps them.
+std::vector<int> player_ids(const labyrinth::level_state& state) {
+  std::vector<int> ids;
+  for (const labyrinth::player& p : state.players()) ids.push_back(p.id);
+  return ids;
+}
+
+TEST(LabyrinthRules, PlayersAreKeptInOrderOfJoining) {
+  labyrinth::level_state state(test_level());
+  auto now = labyrinth::game_clock::now();
+  for (int id : {7, 8, 9}) state.join(id, "p" + std::to_string(id), now);
+  EXPECT_EQ(player_ids(state), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(state.rekey(8, 5));
+  EXPECT_EQ(player_ids(state), (std::vector<int>{7, 5, 9}));
+  // Refused, the first for its target and the second because 8 is gone.
+  EXPECT_FALSE(state.rekey(7, 9));
+  EXPECT_FALSE(state.rekey(8, 6));
+  EXPECT_EQ(player_ids(state), (std::vector<int>{7, 5, 9}));
+  // Unlike a rekey, a second join leaves first and so goes to the end.
+  state.join(7, "p7", now);
+  EXPECT_EQ(player_ids(state), (std::vector<int>{5, 9, 7}));
+  EXPECT_TRUE(state.leave(9));
+  EXPECT_EQ(player_ids(state), (std::vector<int>{5, 7}));
 }
 
 TEST(LabyrinthRules, DirectionsAreExactWords) {
